A self-play game with a deal limit runs past that limit when its last allowed deal is thrown in: the next deal is dealt and played before the game stops, so the report counts more deals than were asked for. A game that stops on a failure, or because it does not end, also reports 0 points for both players, whatever the score was. A thrown-in deal should count towards the limit as soon as it is over, even if a check fails on it, and an early stop should report the points reached, so that limited and failed games can be trusted.

The limit test in Run compares report_.deals + report_.thrownIn with config_.dealLimit, and it fires only while the phase is kDealOver. The comment above it says that thrown-in deals count. However, thrownIn is raised inside Step, in the kDealOver case, and the same case then presses button 7 and tells the trace that a new deal has started. When the test sees a thrown-in deal at kDealOver, that deal is therefore still missing from the sum. By the time it is counted, the phase has moved on and the test cannot fire until another deal is over.

Take dealLimit 1 and a first deal that is thrown in. At kDealOver both counters are 0, and 0 >= 1 is false, so Step runs, raises thrownIn to 1 and starts a second deal. If that deal is played out, the game stops with deals 1 and thrownIn 1, which is two deals for a limit of one. With the count taken on arrival at kDealOver, the test sees 0 + 1 >= 1 and finishes at once with deals 0 and thrownIn 1. The second deal is neither dealt nor traced.

The second gap concerns the points. Only Finish and the kGameOver case copy state_.gamePoints into the report, while the failure return at the top of the loop and the return after "the game did not end" hand back report_ as it is. If a check fails while the totals stand at 162 and 90, the report says 0 and 0, because those are the defaults of GameReport. With both returns going through Finish, it says 162 and 90.

For the throw-in I move the count out of Step into a small helper that Run calls directly after Step. The alternative is to leave the count where it is and add a provisional one to the limit test when trickNumber is 1. That would stop the game in time, but the rule would then live in two places, and the report would still miss the deal unless the stopping branch raised thrownIn as well. Counting once, on arrival, keeps the limit test itself unchanged.

The helper runs before Check, and that has one visible effect. If the step that throws a deal in also breaks a rule, the deal is now included in thrownIn, whereas today the loop returns before it is counted. I think that is right, because the deal is over whether or not the checker is content. The count cannot double in normal play, since the next step presses button 7 and leaves kDealOver; I rely on that press always starting a new deal, as the present code does.

Sending every return through Finish needs care, because the totals are not always there to read. The comment in the kGameOver case says that summing up replaces them with each player's difference. A failure found after the summing would then overwrite good totals with differences. So the copying goes into ReadPoints, which does nothing once gameSummarised is set or tableActive is 0. In both situations the totals have already been taken at kGameOver, before button 7, and the report keeps them. The kGameOver case uses the same helper, so there is one place that knows when the points are valid.

A game that reaches its target without a failure should report what it does today: its points are still read at kGameOver just before the summing, and the final return leaves them alone. With dealLimit 0 the limit test stays off, so thrown-in deals are merely counted one step earlier. Callers that replay a recorded deal look at the table's trump suit after Play; if they set a limit of one, which is probable, a thrown-in deal now leaves them that deal's state rather than the following one's.

Tests should pin down both halves. Seats that always pass, with a limit of 1, should give deals 0 and thrownIn 1, and a trace with a single deal start. A limit of 3 with the same seats should give thrownIn 3. For the points, a seat 2 that chooses an illegal card after at least one scored deal should give one failure together with the game points that the engine's state holds at that moment.

@@ -3,7 +3,8 @@
  * window would send. Runner owns the state, engine, flow, view, trace and checker. Run performs
  * one input per step, chosen from the phase, and has GameChecker judge the result after each
  * input. Every problem becomes a failure tagged with the seed and deal number, and the first
- * failure ends the game.
+ * failure ends the game. A game that stops early, by a failure or by the deal limit, still reports
+ * the deals and the points it reached.
  */
 #include "self_play.h"
 
@@ -68,25 +69,41 @@
     trace_.DealStarted(state_);
     // 20000 inputs bound a game that never ends. Running out of them is reported as a failure.
     for (int steps = 0; steps < 20000; ++steps) {
-      if (state_.tableActive == 0 || !report_.failures.empty()) return report_;
+      if (state_.tableActive == 0 || !report_.failures.empty()) return Finish();
       // The deal limit counts played and thrown-in deals. It stops the game only at kDealOver, so
-      // the last deal is finished and scored first.
+      // the last deal is finished first, and scored unless it was thrown in.
       if (config_.dealLimit > 0 && report_.deals + report_.thrownIn >= config_.dealLimit &&
           state_.phase == phase::kDealOver) {
         return Finish();
       }
       Step();
+      CountThrownIn();
       if (report_.failures.empty()) Check();
     }
     Fail("the game did not end");
+    return Finish();
+  }
+
+ private:
+  // The report as the game stands, however it stopped.
+  GameReport Finish() {
+    ReadPoints();
     return report_;
   }
 
- private:
-  GameReport Finish() {
+  // Copies the game points into the report while they are still the totals. Once the game is
+  // summed up or the table is left they are not, and the report keeps what was read at kGameOver.
+  void ReadPoints() {
+    if (state_.tableActive == 0 || state_.gameSummarised != 0) return;
     report_.points1 = state_.gamePoints[1];
     report_.points2 = state_.gamePoints[2];
-    return report_;
+  }
+
+  // Called after each step, so that a thrown-in deal is counted when it reaches kDealOver and the
+  // deal limit sees it before the next deal starts. Still on trick 1 at the deal's end means no
+  // trick was played, so the deal is counted as thrown in.
+  void CountThrownIn() {
+    if (state_.phase == phase::kDealOver && state_.trickNumber == 1) ++report_.thrownIn;
   }
 
   void Fail(const std::string& what) {
@@ -148,9 +165,6 @@
         CollectTrick();
         break;
       case phase::kDealOver:
-        // Still on trick 1 at the deal's end means no trick was played, so the deal is counted as
-        // thrown in.
-        if (state_.trickNumber == 1) ++report_.thrownIn;
         flow_.PressButton7();
         view_.Clear();
         trace_.DealStarted(state_);
@@ -159,8 +173,7 @@
         // The points are read before button 7 sums the game up, because the summing replaces them
         // with each player's difference. Once the game is summed up, button 8 is pressed.
         if (state_.gameSummarised == 0) {
-          report_.points1 = state_.gamePoints[1];
-          report_.points2 = state_.gamePoints[2];
+          ReadPoints();
           flow_.PressButton7();
         } else {
           flow_.PressButton8();
